The export command words its failures by hand at every exit. Each failing branch of runExport spells out the "quillon-cli: " prefix, prints the message and then returns its status in a separate statement. When the run lock cannot be taken, the same question is asked twice, once for the message and once for the status, so the two answers could drift apart. Make each failure state its status and its message together, with the prefix written once. Messages, exit statuses and the order of the checks must stay exactly as they are, because scripts may depend on them.

runExport has six ways to fail: the journal cannot be read, the output name is empty, the parent folder cannot be created, the run lock is not acquired, the data file is not written, or some pictures are missing. Each of these branches calls printError with a string that begins with "quillon-cli: " and then returns an exit status in a second statement. The prefix therefore stands six times in one function, and nothing but habit ties a message to the status that belongs to it. A new branch could easily omit the prefix or the return.

The lock branch is the most awkward one. It calls lock.heldElsewhere() inside the message expression to choose between "another run is writing this data file" and the converted reason, and then calls it again in the return to choose between kExitDataFileBusy and kExitDataFileFailed. These are really two different failures folded into two parallel conditionals. Today both conditionals agree, so the behaviour is correct, but a reader has to match them up, and a later change to one could miss the other.

I want a small file-local function that takes the status and the message, prints the message under the program's name and returns the status. I call it failWith and put it in the anonymous namespace, since only this function needs it. Each failing branch then becomes one return statement. The parameter is an ExitStatus rather than an int, so a call has to pass one of the named statuses and cannot pass a bare number by accident. The return type is int, which matches runExport, and the unscoped enum converts without a cast.

Putting the prefix into printError itself would look shorter, but printError is declared for the whole command-line program as printing the message it is given. Other callers probably pass the prefix already, and they would then print it twice. Throwing an exception and catching it at the end of runExport would also give one reporting point, but the code here treats failure as a value, and an exception would hide which status belongs to which check. A local helper keeps the early returns in their present order.

For the lock I split the branch in two. If heldElsewhere() is true, the function returns kExitDataFileBusy with the fixed text; otherwise it returns kExitDataFileFailed with the text made from reason. Suppose outCsv is "out/items.csv" and a live run holds its lock. The present lines print "quillon-cli: out/items.csv: another run is writing this data file" and return 4. The new lines pass "out/items.csv: another run is writing this data file" to failWith, which adds the prefix, so the printed line and the status 4 are the same.

The missing-pictures exit works the same way. With missing equal to 3 and to equal to "out/items", the present lines print "quillon-cli: 3 pictures could not be put into out/items" and return kExitDataFileFailed, which is 1. The new lines build "3 pictures could not be put into out/items", and failWith produces the identical line and the same 1. This branch still comes after the summary has been printed, and with missing equal to 0 the function still falls through to kExitOk. The comment above it, which says that the rows stay written, remains true.

A few details need care. The message that starts with outCsv must keep its ": " separator after the path, and the one about the data file must keep the space on both sides of the path. The conversion with text::gbkToUtf8 has to stay at the calls that use reason, because that text is GBK, while the folder failure uses os::systemReason, which already gives UTF-8. Moving the conversion into failWith would damage paths and the literal Chinese message. The condition that skips createFolders for an empty parent also stays untouched.

Nothing outside this function has to change: main.cpp returns the result of runExport directly, and the signature is the same. A test should pin down the exact stderr line and the status for each failure, above all for the two lock cases, where a held lock must give 4 and a lock file that cannot be made must give 1. An output name without a "." should give 2 with the file-name message after the path.

@@ -20,6 +20,13 @@
 
 namespace quillon::cli {
 namespace {
+
+// Prints `message` (UTF-8) on stderr under the program's name and returns `status`, so that a
+// failing branch states its words and its exit status together.
+int failWith(ExitStatus status, const std::string& message) {
+    printError("quillon-cli: " + message);
+    return status;
+}
 
 std::string pictureFolderOf(const std::string& dataFile) {
     // The picture folder is the data file's folder joined with its output name, as splitSavePath
@@ -56,31 +63,24 @@
     engine::RunShape shape;
     std::vector<engine::ItemRecord> records;
     std::string reason;
-    if (!engine::RunJournal::readJournal(fromCsv, shape, records, reason)) {
-        printError("quillon-cli: cannot read the run journal: " + text::gbkToUtf8(reason));
-        return kExitUsage;
-    }
-    if (model::splitSavePath(outCsv).outputName.empty()) {
-        printError("quillon-cli: " + outCsv + ": 请检查文件名是否正确！");
-        return kExitUsage;
-    }
+    if (!engine::RunJournal::readJournal(fromCsv, shape, records, reason))
+        return failWith(kExitUsage, "cannot read the run journal: " + text::gbkToUtf8(reason));
+    if (model::splitSavePath(outCsv).outputName.empty())
+        return failWith(kExitUsage, outCsv + ": 请检查文件名是否正确！");
     const std::string parent = os::parentOf(outCsv);
     // A bare file name has no parent folder to create.
-    if (const int error = parent.empty() ? 0 : os::createFolders(parent); error != 0) {
-        printError("quillon-cli: cannot create the folder " + parent + ": " +
-                   os::systemReason(error));
-        return kExitDataFileFailed;
-    }
+    if (const int error = parent.empty() ? 0 : os::createFolders(parent); error != 0)
+        return failWith(kExitDataFileFailed,
+                        "cannot create the folder " + parent + ": " + os::systemReason(error));
 
     // The target may be the data file of a live run.
     model::RunLock lock;
     // Held until the function returns, so a live run and this export never write the same file at
     // once.
     if (!lock.acquire(outCsv, reason)) {
-        printError("quillon-cli: " + outCsv + ": " +
-                   (lock.heldElsewhere() ? "another run is writing this data file"
-                                         : text::gbkToUtf8(reason)));
-        return lock.heldElsewhere() ? kExitDataFileBusy : kExitDataFileFailed;
+        if (lock.heldElsewhere())
+            return failWith(kExitDataFileBusy, outCsv + ": another run is writing this data file");
+        return failWith(kExitDataFileFailed, outCsv + ": " + text::gbkToUtf8(reason));
     }
 
     std::string rows;
@@ -89,11 +89,9 @@
         record.pictureText = engine::pictureColumn(record.pictures, assistantVersion);
         rows += engine::AssistantCsv::buildRow(record, assistantVersion);
     }
-    if (!engine::AssistantCsv::writeFile(outCsv, assistantVersion, rows, reason)) {
-        printError("quillon-cli: the data file " + outCsv +
-                   " was not written: " + text::gbkToUtf8(reason));
-        return kExitDataFileFailed;
-    }
+    if (!engine::AssistantCsv::writeFile(outCsv, assistantVersion, rows, reason))
+        return failWith(kExitDataFileFailed, "the data file " + outCsv + " was not written: " +
+                                                 text::gbkToUtf8(reason));
     const std::string from = pictureFolderOf(fromCsv);
     const std::string to = pictureFolderOf(outCsv);
     int missing = 0;
@@ -106,11 +104,9 @@
              ".x layout");
     // The rows stay written even when pictures are missing; only the exit status reports the
     // missing pictures.
-    if (missing > 0) {
-        printError("quillon-cli: " + std::to_string(missing) + " pictures could not be put into " +
-                   to);
-        return kExitDataFileFailed;
-    }
+    if (missing > 0)
+        return failWith(kExitDataFileFailed,
+                        std::to_string(missing) + " pictures could not be put into " + to);
     return kExitOk;
 }
 
